The "UTM zone" window's tests do not check SetZone at zones 1 and 60 in either hemisphere or at -61, nor right clicks on the picture's outermost columns. Off-by-one mistakes there would give a project the wrong zone unnoticed. Please cover these limits.

The SetZone loop passes 33, -21, kZoneNotFixed, 0 and 61. The valid values both lie well inside the range, and the only value just past a limit is 61. If the lower bound were one too low, SetZone(-61) would reach a spin whose range is -60..60 and end up at -60, and none of the present cases would fail. Likewise, a bound that wrongly refused 60 or -60 would go unnoticed. IsUtmZone accepts a non-zero zone from -60 to 60, and SetZone promises to leave the spin as it is for a value that names no zone, so the expected results follow from the declared behaviour.

The order of the SetZone cases matters, because each refused value is judged by what the spin held before it. If -61 came right after -60, a clamped result would look the same as an untouched spin. I therefore pass -61 while the spin shows 60, and 61 while it shows -60. Today nothing is checked for -61; with the new cases the spin must still show 60, and a clamp to -60 fails. In the same way, 0 follows 1, so the spin must stay at 1, and kZoneNotFixed follows -1, so it must stay at -1.

Right clicks need the same attention at the sides of the picture. The picture spans zone x from 0.5 to 60, so zone 60 has only the half column from 59.5 onwards, while zone 1 has a full one. A click at x 0.8 must give 1 at latitude 45 and -1 at latitude -45. A click at x 59.6 must give 60 and -60. Truncating x instead of rounding it would give 0 and 59 there. I keep both x values slightly away from the rounding boundaries and the picture's edges, because At converts to whole pixels and one pixel is probably about a tenth of a zone.

I put the clicks in a test of their own, because they check the picture's geometry and the loop checks SetZone. Each click expects a value different from the one before it, so an ignored click fails too. I leave clicks outside the picture alone, since nothing I know of the form states what they should do. The form itself should need no change, and the comment above the SetZone test stays true.

@@ -34,6 +34,19 @@
   EXPECT_EQ(form.SpinEdit1->value(), 7);
 }
 
+// The picture ends in the middle of zone 60's column; both outermost columns still pick their zone.
+TEST_F(TutmfrmTest, RightClickOnTheOutermostColumnsPicksTheirZone) {
+  struct Case {
+    double x, latitude;
+    int zone;
+  };
+  for (const Case c : {Case{0.8, 45, 1}, Case{0.8, -45, -1}, Case{59.6, 45, 60}, Case{59.6, -45, -60}}) {
+    SCOPED_TRACE(c.zone);
+    QTest::mouseClick(form.Chart1, Qt::RightButton, {}, At(c.x, c.latitude));
+    EXPECT_EQ(form.SpinEdit1->value(), c.zone);
+  }
+}
+
 // The project's zone goes into the spin; a zone not fixed (or a value that names no zone) leaves
 // the spin as it was instead of clamping it to -60 or 60.
 TEST_F(TutmfrmTest, SetZoneShowsAZoneAndLeavesTheSpinWithoutOne) {
@@ -41,7 +54,10 @@
     int zone, shown;
   };
   for (const Case c : {Case{33, 33}, Case{-21, -21}, Case{pelvanor::kZoneNotFixed, -21}, Case{0, -21},
-                       Case{61, -21}}) {
+                       Case{61, -21},
+                       // The limits; a refused value follows the limit it would not be clamped to.
+                       Case{60, 60}, Case{-61, 60}, Case{-60, -60}, Case{61, -60},
+                       Case{1, 1}, Case{0, 1}, Case{-1, -1}, Case{pelvanor::kZoneNotFixed, -1}}) {
     SCOPED_TRACE(c.zone);
     form.SetZone(c.zone);
     EXPECT_EQ(form.SpinEdit1->value(), c.shown);
